The `demo` command accepts an existing empty folder as TREE but handles it badly. If TREE ends in a backslash, as in `C:\Demo\`, the command always fails: when the folder exists, only after the whole tree has been laid out, and when it does not, with a complaint about a missing parent. If the finished tree cannot take TREE's name, the user's own empty folder is gone.

A trailing backslash should make no difference, an empty TREE should still be there after such a failure, and an empty root such as `C:\` should be refused before any work starts.

`Demo` lays the tree out in a temporary folder beside TREE and then renames that folder to TREE. To find "beside", it splits the argument with `ExtractFilePath` and `ExtractFileName`. These work on the text alone and cut after the last backslash, so they give the parent and the name only when the argument ends in a name. `Demo` passes `args[1]` to them exactly as typed, and that is the cause of the first fault.

Take `C:\Demo\`, an existing empty folder. Today the emptiness test passes, `ExtractFilePath` gives `C:\Demo\` and `ExtractFileName` gives an empty string. `NewTempFolder` therefore creates a folder starting with `.` inside `C:\Demo`. `MakeDemoTree` does all its work there, and then `RemoveFolder` is asked to remove a folder that now contains the result. It fails, and the user gets a system error about a folder that was empty when the command began. With the new lines `tree` is `C:\Demo`, the temporary folder is created in `C:\` with the prefix `Demo.`, and the removal and the rename both work.

If `C:\Demo` does not exist, the same argument fails earlier. `CheckFolderOf` takes `C:\Demo\` itself for the folder that must already be there, and refuses. Without the trailing backslash it checks `C:\`, which is the right question. So no TREE written this way can succeed at present, and no working command line changes its result. The messages of `demo` will show TREE without the trailing backslash, which a script that compares texts could notice.

I normalise the argument once, at the top of `Demo`, rather than changing `CheckFolderOf`. That helper serves output files too, where a trailing backslash means the user left out the file name, and refusing is right. The new helper `WithoutEndSeparators` drops every backslash at the end, but returns the path untouched when only the drive would remain. `C:\` must not become `C:`, which means the current folder of that drive, and a lone backslash must not become an empty string. Comparing with `ExtractFileDrive` covers both cases, and also a share written with a trailing backslash.

A root that stays as typed has no name that a finished folder could take. Today an empty drive given as `C:\` goes through the whole layout before the removal fails. `ExtractFileName(tree).empty()` identifies it, so I refuse it there. The check comes after the existing one for a non-empty folder, so a root with files in it still gets the text it gets now.

The second fault is in the last steps. `RemoveFolder(tree)` succeeds, then `MoveFileTo` may fail, for example because another program holds a file in the new tree open. `RaiseWinError` then leaves the function, the temporary folder is cleaned up by `part`, and the folder the user had is not there any more. I cannot simply skip the removal: `MoveFileTo` is called with `replaceExisting` false, and a rename onto an existing folder is probably refused on Windows in any case.

Calling `MakeFolder` just before `RaiseWinError` would be shorter, but it could overwrite the last system error that the message is built from. A small owner, `ClearedPlace`, avoids that: it removes the folder in its constructor and recreates it in its destructor, which runs after the exception has been built. It follows the same `Keep` pattern as `WorkPath`. If the removal itself fails, the constructor throws, the destructor never runs, and the untouched folder stays. If TREE did not exist, nothing is recreated. If something else has taken the name meanwhile, `MakeFolder` fails harmlessly and the original error is still the one reported.

Tests should run `demo` with a trailing backslash twice, once for an existing empty folder and once for a missing one, and expect exit code 0, the tree under the plain name and no folder left beside it. Several trailing backslashes deserve a case as well. Restoring the folder after a failed rename is harder to provoke portably, so that part probably has to be checked by reading or with a file held open on Windows.

@@ -36,6 +36,15 @@
     return Exception(path + ": " + why);
 }
 
+// A folder's path without the separators typed after its name: "C:\A\" gives "C:\A". A root stays as
+// it is, for "C:" is another folder than "C:\".
+std::string WithoutEndSeparators(const std::string& path) {
+    size_t length = path.size();
+    while (length > 0 && path[length - 1] == '\\') --length;
+    const std::string named = path.substr(0, length);
+    return named == ExtractFileDrive(path) ? path : named;
+}
+
 // The folder that path goes into must be there.
 void CheckFolderOf(const std::string& path, const char* role) {
     const std::string folder = ExtractFilePath(path);
@@ -53,6 +62,27 @@
     if (os::DirectoryExists(package)) throw Refusal(package, "PACKAGE is a folder");
     if (!os::FileExists(package)) throw Refusal(package, "PACKAGE does not exist");
 }
+
+// The place of a result that may be held by an empty folder: the folder is removed to make room and
+// made again on every way out but Keep, so that a failure leaves the user's folder there.
+class ClearedPlace {
+public:
+    explicit ClearedPlace(const std::string& folder) : folder_(folder), removed_(os::DirectoryExists(folder)) {
+        if (removed_ && !os::RemoveFolder(folder_)) RaiseWinError(folder_);
+    }
+    ~ClearedPlace() {
+        if (removed_) static_cast<void>(os::MakeFolder(folder_));
+    }
+    ClearedPlace(const ClearedPlace&) = delete;
+    ClearedPlace& operator=(const ClearedPlace&) = delete;
+
+    // The result has taken the place: the folder is not made again.
+    void Keep() { removed_ = false; }
+
+private:
+    std::string folder_;
+    bool removed_;
+};
 
 // Failures that reading the package's own bytes turns up name the package, never the work files,
 // which are gone when the message is read; failures of the system (no room for the work files) stay
@@ -149,20 +179,24 @@
     return 0;
 }
 
-// The tree is made in a folder of its own beside TREE and takes TREE's name only when whole.
+// The tree is made in a folder of its own beside TREE and takes TREE's name only when whole; an empty
+// folder of that name gives way to it, and is there again when the tree cannot take its place.
 int Demo(const std::vector<std::string>& args, const Console& console) {
-    const std::string& tree = args[1];
+    const std::string tree = WithoutEndSeparators(args[1]);
     std::vector<os::DirEntry> entries;
     if (os::FileExists(tree) || (os::ListDirectory(tree, entries) && !entries.empty()))
         throw Refusal(tree, "TREE exists and is not an empty folder");
+    // Nothing can be made beside a root and renamed to it.
+    if (ExtractFileName(tree).empty()) throw Refusal(tree, "TREE is a root, not a folder in one");
     if (!os::FileExists(args[2])) throw Refusal(args[2], "ZOL_EXE does not exist");
     CheckFolderOf(tree, "TREE");
     std::string made;
     if (!os::NewTempFolder(ExtractFilePath(tree), ExtractFileName(tree) + ".", made)) RaiseWinError(tree);
     WorkPath part(made);
     MakeDemoTree(part.Path(), args[2]);
-    if (os::DirectoryExists(tree) && !os::RemoveFolder(tree)) RaiseWinError(tree);
+    ClearedPlace place(tree);
     if (!os::MoveFileTo(part.Path(), tree, false)) RaiseWinError(tree);
+    place.Keep();
     part.Keep();
     console.Out(tree + ": demo installation tree made");
     return 0;
